The update prompt tests do not notice announcements that should not come. The alert appears some time after beginLaunch() returns, but the test of a copy that cannot replace itself checks only the record and ends at once. The test of a real update stops looking as soon as the first alert arrives. A wrong or repeated announcement would pass unseen. The tests should confirm silence for a copy that cannot replace itself, a first launch, an older copy, and a second launch of the version just announced. Users should hear of an update once, and only after one.

The announcement of an update is asynchronous. beginLaunch() returns first and the alert follows, which the comment at the top of the tests already says. UpdatePrompt documents the delay as 0.8 seconds. The comment draws one conclusion from this, namely that a test has to wait for the alert. The opposite conclusion matters as much: a test that expects no alert has to let that time pass too, because an empty list right after beginLaunch() proves nothing.

The test with the folder Downloads/tavrel shows the gap. It plants 0.1, calls beginLaunch(), checks that the result is false and that the record is still 0.1, and then ends. It never looks at m_alerts, and a look at that point would not help, since no alert can have arrived yet. So the test pins the record but says nothing about what the user is told.

Suppose beginLaunch() left the record at 0.1 for that folder but still scheduled the announcement. Under the present lines last() gives 0.1, the launch returns false, and the test passes. The alert would fire 0.8 seconds later, when the test is over, and could probably even land in a following test that runs the event loop. With the wait in place, the alert arrives while the test is still running, the number of alerts changes from 0 to 1, and the expectation fails where the mistake belongs.

The test of a real update has a related weakness. It asserts that m_alerts has exactly one element, but it does so immediately after the wait for the first alert has ended. If one launch scheduled the announcement twice, with the second alert 50 milliseconds after the first, the size would most likely still be 1 at that moment and the test would pass. The check needs some time after the first alert before the number 1 means anything.

I put this into one fixture helper, alertsStayAt(count). It calls TestEnv::waitUntil with the condition that the number of alerts differs from count, and it negates the result. waitUntil returns false when the time is up, so a quiet period makes the helper return true. An unwanted alert ends the wait early and makes it return false, which means that only the passing case costs the full time. A plain sleep would not do, because the event loop has to run for the announcement to be delivered at all.

The length of the wait is a constant, quietMs, set to 1500. It has to be clearly above 800 milliseconds, or the helper would report silence just before the alert arrives. UpdatePrompt has a public snapshotDelayMs with the value 800, but it belongs to the rendering of the update window, so basing the wait on it would tie the tests to an unrelated number. The default limit of waitUntil, 10000 milliseconds, is right for an alert that must come but far too long for one that must not.

In the update test I also launch a second time after the first alert has been checked. The record is already AppInfo::version() by then, so this launch starts the same version again and should say nothing. One wait afterwards covers two mistakes: a duplicate from the first launch and a repeated announcement from the second. In both cases the number of alerts leaves 1 and the expectation fails. The checks of the message and of the informative text stay as they are and run before the second launch.

Two more launches deserve tests of their own, because they take the full path through beginLaunch() and yet must stay silent. On a first launch there is no record at all, so last() is invalid beforehand and equals AppInfo::version() afterwards, with no alert. For an older copy I plant AppInfo::version() with ".1" appended, which isNewer treats as higher because of the extra piece. That launch has to replace the record with the lower running version and announce nothing. Deriving the planted value from the running version keeps the test valid when the application's version changes, which a fixed number would not guarantee.

Both tests use the Applications/Tavrel.app folder. A folder without the .app ending would make them pass for the wrong reason, since such a copy keeps no record. Checking the record as well as the silence rules that out: if the launch stopped early, last() would not be the current version. I keep them as two separate tests instead of a loop, so that a late alert can be attributed to one launch.

The price is up to 1.5 seconds in each of the four tests that wait for silence, and I accept that because the absence of a delayed event can only be observed by waiting. The expectations follow from what UpdatePrompt documents, that it records the version and announces it when it grew, so the program itself needs no change. The opening comment has to state the second half of the rule, so that the next test that expects silence does not repeat the omission.

@@ -2,7 +2,8 @@
  * Follows UpdatePrompt as it records the version of each launch and announces an update. The
  * record lies in the user defaults, which the base fixture moves into a temporary HOME, while
  * UpdatePromptTest collects alerts in m_alerts and points AppBundle at a folder of the test's own.
- * The announcement comes after beginLaunch() has returned, so a test has to wait for it.
+ * The announcement comes after beginLaunch() has returned, so a test has to wait for it, and a
+ * test that expects none has to let the same time pass before it can say so.
  */
 #include "update/UpdatePrompt.h"
 
@@ -44,6 +45,10 @@
 // directly.
 const QString lastKey = QStringLiteral("updatePrompt.lastLaunchedVersion");
 
+// Clearly longer than the 0.8 seconds after which an update is announced: when no alert has come
+// by then, none will.
+constexpr int quietMs = 1500;
+
 class UpdatePromptTest : public UserDefaultsTest {
 protected:
     void SetUp() override
@@ -77,6 +82,13 @@
     }
 
     QVariant last() const { return UserDefaults::open()->value(lastKey); }
+
+    // Runs the event loop long enough for a late announcement to arrive; false as soon as the
+    // number of alerts is no longer `count`.
+    bool alertsStayAt(qsizetype count)
+    {
+        return !TestEnv::waitUntil([this, count] { return m_alerts.size() != count; }, quietMs);
+    }
 
     QList<AlertContent> m_alerts;
 };
@@ -124,6 +136,12 @@
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_EQ(m_alerts[0].message, QStringLiteral("«アップデートが完了しました»"));
     EXPECT_EQ(m_alerts[0].informative, QStringLiteral("«バージョン ") + AppInfo::version() + QStringLiteral("»"));
+
+    // The next launch finds its own version in the record. The wait after it would also catch a
+    // second alert from the first launch.
+    EXPECT_FALSE(UpdatePrompt::beginLaunch());
+    EXPECT_EQ(last(), QVariant(AppInfo::version()));
+    EXPECT_TRUE(alertsStayAt(1));
 }
 
 TEST_F(UpdatePromptTest, CopyThatCannotReplaceItselfKeepsNoRecord)
@@ -134,6 +152,30 @@
     UserDefaults::open()->setValue(lastKey, QStringLiteral("0.1"));
     EXPECT_FALSE(UpdatePrompt::beginLaunch());
     EXPECT_EQ(last(), QVariant(QStringLiteral("0.1")));
+    // Without a new record there is nothing to announce either, now or later.
+    EXPECT_TRUE(alertsStayAt(0));
+}
+
+TEST_F(UpdatePromptTest, FirstLaunchIsRecordedInSilence)
+{
+    installAt(QStringLiteral("Applications/Tavrel.app"));
+    ASSERT_FALSE(last().isValid());
+
+    EXPECT_FALSE(UpdatePrompt::beginLaunch());
+    // The record shows that the launch was noted and did not merely stop early.
+    EXPECT_EQ(last(), QVariant(AppInfo::version()));
+    EXPECT_TRUE(alertsStayAt(0));
+}
+
+TEST_F(UpdatePromptTest, OlderCopyIsRecordedInSilence)
+{
+    installAt(QStringLiteral("Applications/Tavrel.app"));
+    // One more piece makes the planted version higher than the running one, whatever that is.
+    UserDefaults::open()->setValue(lastKey, AppInfo::version() + QStringLiteral(".1"));
+
+    EXPECT_FALSE(UpdatePrompt::beginLaunch());
+    EXPECT_EQ(last(), QVariant(AppInfo::version()));
+    EXPECT_TRUE(alertsStayAt(0));
 }
 
 } // namespace
